The point of `--skip-opening` is that an input script's frames count from the title, but the end-to-end test only tries a press on New game in frame 2, within a six-frame run. A press taken much too early would still pass. Please cover presses in later frames as well: a run that stops before the press should still be at the title with its music playing, and a run that goes on past it should have started stage 1. Repeated runs within one test should also not be judged on the dump of an earlier run.

The comment at the top of the test says what the switch is for: the script's frames count from the title. The check behind that claim is a single script, a motion in frame 1 and a left press in frame 2, played for 6 frames. It expects the visited states to begin with 2 and 3 and the stage to be 1. That shows that New game can be reached, but it says little about when the press is taken.

The present numbers show the weakness. Suppose the script's events were all applied in the first frame, whatever number they carry. The press meant for frame 2 would arrive one frame early, the 6-frame run would probably still pass through states 2 and 3, and the stage would still be 1. Frame 2 is so close to the start that a wrong count and a right one look alike in the dump.

What separates them is a later press looked at from both sides. For each press frame I want two runs with the same script: one whose budget ends before the press, and one whose budget goes past it. The first must have visited only state 2, with stage 0, because nothing has chosen New game. The second must show what the 6-frame run shows today.

The budgets follow from the existing case, where the press in frame 2 of a 6-frame run leaves four frames to reach stage 1. I keep that margin, so the long run has `press + 4` frames and the short one `press - 1`. With a press in frame 3 the script is `2 mouse -100 10` and `3 down left`, and the budgets are 2 and 7. With a press in frame 8 the motion moves to frame 7, and the budgets are 7 and 12. The same 7-frame budget therefore has to give stage 1 for the first script and stage 0 for the second, which a script whose frame numbers are ignored cannot satisfy.

I start at 3 rather than 2 so that the shorter run has 2 frames. The existing idle run already has that length and expects exactly `[2]` for the visited states and track 2 for the music. The headless backend's frame budget means that many frames and then a close, so a press numbered beyond the budget has no frame to act in. This holds whether the first frame is numbered 0 or 1. I leave `frameDeltaMs` to the idle run, since the clock's step is not what the new case is about.

The script text should come from one place. `newGameAt(press)` writes the motion for the frame before the press and then the press itself, and `newGameAt(2)` gives exactly the string the test holds now, so the existing case plays the same input. The note about the arrow starting at (320, 240) moves there with the offset it explains. There is a `formatScriptEvent` in the program that could write these lines, but the test would then depend on the program's own writer to feed its parser. Two short literals with a number in front are closer to what a user types.

The checks for a chosen New game are needed by both tests, so they go into `expectNewGame` with the same conditions and the same message about the movie. It takes the dump by value because the subscript on a const JSON object is not safe for a missing field, while on a non-const one it yields null and the check fails cleanly. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next run. The failure is still recorded, and the later runs do not depend on the failed one. `runAtTitle` likewise gathers the frame budget and the switch, so the new runs cannot forget `--skip-opening`.

More runs per test make another weakness matter. `run` writes to the same `dump.json` in the scratch folder each time and reads that name back at the end. If the game exited with code 0 but wrote no dump, the second run would be judged on the first run's file. In the new case this would blur a failure: the short run for frame 8 would be reading the long run for frame 3, or a long run the short one before it, with a misleading message. Removing the file before each run means that `dumpOf` reports an unreadable dump instead. `std::filesystem::remove` just returns false when there is no file, so the first run is unaffected.

I considered giving each run its own dump name or its own `TempFolder`. Either would work, but it needs a counter or more setup, and removing one known file says the same thing in one line.

The new test should name the press frame when it fails, so each pass of the loop has a `SCOPED_TRACE`. It does not pin the exact frame in which state 3 begins: a press taken a single frame early might not show in the short run, because the state change may take a frame of its own. Pinning that would tie the test to the title's inner timing, which is not what the switch promises. The includes gain `<filesystem>`, `<string>` and `<vector>`, which the test then uses by name.

@@ -2,7 +2,10 @@
 // so an input script's frames count from the title.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/dump_file.h"
 #include "support/forged_data.h"
@@ -17,6 +20,13 @@
 using testing::dumpOf;
 using testing::runProgram;
 using testing::TempFolder;
+
+// A script that chooses New game with a press in frame `press`, the arrow put
+// there the frame before. It starts at (320, 240): (-100, 10) puts it on New
+// game.
+std::string newGameAt(int press) {
+  return std::to_string(press - 1) + " mouse -100 10\n" + std::to_string(press) + " down left\n";
+}
 
 class SkipOpeningRun : public ::testing::Test {
  protected:
@@ -38,6 +48,9 @@
   }
 
   Dump run(const std::string& script, std::vector<std::string> extra) {
+    // The runs of a test share the scratch folder: one that writes no dump
+    // must not be judged on the dump of the run before it.
+    std::filesystem::remove(scratch / "dump.json");
     std::ofstream(scratch / "input.txt") << script;
     std::vector<std::string> args = {"--headless",
                                      "--data",
@@ -56,6 +69,19 @@
     return dumpOf(scratch / "dump.json");
   }
 
+  // A run of `frames` frames that starts at the title.
+  Dump runAtTitle(const std::string& script, int frames) {
+    return run(script, {"--frames", std::to_string(frames), "--skip-opening"});
+  }
+
+  // The run went from the title straight into the first stage.
+  static void expectNewGame(Dump d) {
+    const Dump& trail = d["statesVisited"];
+    ASSERT_TRUE(trail.is_array() && trail.size() >= 2) << d;
+    EXPECT_EQ(Dump(trail.begin(), trail.begin() + 2), Dump::array({2, 3})) << "no frame of the movie: " << d;
+    EXPECT_EQ(d["stage"], 1) << d;
+  }
+
   static TempFolder* data_;
   static TempFolder* media_;
   TempFolder scratch;
@@ -65,16 +91,11 @@
 TempFolder* SkipOpeningRun::media_ = nullptr;
 
 TEST_F(SkipOpeningRun, TheFirstFramesAreTheTitles) {
-  // The arrow starts at (320, 240): (-100, 10) puts it on New game.
-  const std::string newGame = "1 mouse -100 10\n2 down left\n";
-  Dump d = run(newGame, {"--frames", "6", "--skip-opening"});
-  const Dump& trail = d["statesVisited"];
-  ASSERT_TRUE(trail.is_array() && trail.size() >= 2) << d;
-  EXPECT_EQ(Dump(trail.begin(), trail.begin() + 2), Dump::array({2, 3})) << "no frame of the movie: " << d;
-  EXPECT_EQ(d["stage"], 1) << d;
+  const std::string newGame = newGameAt(2);
+  expectNewGame(runAtTitle(newGame, 6));
 
   // The title as the movie's end leaves it: its music playing, one frame's time.
-  d = run("", {"--frames", "2", "--skip-opening"});
+  Dump d = runAtTitle("", 2);
   EXPECT_EQ(d["statesVisited"], Dump::array({2})) << d;
   EXPECT_EQ(d["musicTrack"], 2) << d;
   EXPECT_EQ(d["frameDeltaMs"], 16) << d;
@@ -86,6 +107,22 @@
   EXPECT_EQ(d["stage"], 0) << d;
 }
 
+TEST_F(SkipOpeningRun, ALaterPressWaitsForItsFrame) {
+  for (const int press : {3, 8}) {
+    SCOPED_TRACE("press in frame " + std::to_string(press));
+    const std::string script = newGameAt(press);
+
+    // A run that ends before the press is still at the title.
+    Dump d = runAtTitle(script, press - 1);
+    EXPECT_EQ(d["statesVisited"], Dump::array({2})) << d;
+    EXPECT_EQ(d["stage"], 0) << d;
+    EXPECT_EQ(d["musicTrack"], 2) << d;
+
+    // One that goes on past it has chosen New game.
+    expectNewGame(runAtTitle(script, press + 4));
+  }
+}
+
 TEST_F(SkipOpeningRun, TheHelpNotesIt) {
   const auto help = runProgram(builtProgram("kestrel"), {"--help"}, scratch.path());
   EXPECT_NE(help.out.find("--skip-opening"), std::string::npos) << help.out;
